The reminder pictures slow the program's start more than they need to. The background read goes through the picture folder one file at a time, and the first picture added to the lists has to wait for all of it. When thumbnails have to be made, each picture is also decoded a second time on the GUI thread, although the background read decodes it too.

Spread the background read over the processor's spare cores, and make thumbnails from pictures it has already read. The images must stay the same, and pictures it did not prepare must still work. A thumbnail may then show the picture as it was at startup.

CzytajWTle starts one task that lists the PNG files of a folder and, in a single loop, decodes each file and scales it for the list at double scale. The comment at the top of the file says that the first DodajObraz afterwards waits for that result. The program calls CzytajWTle with its Icons folder while it starts, so the length of that loop is what the GUI thread may end up waiting for.

The pictures do not depend on one another. Decoding one file and scaling it needs nothing from any other file, yet the loop runs them strictly in turn. With twelve pictures, the twelfth is not touched until the other eleven are done, even on a processor with idle cores. The cause is the sequential loop rather than any single slow step.

The second cost is in ZrobMiniature. It calls MiniaturaPliku, which opens the source with QImageReader and decodes it completely before scaling it to fit 20 × 20. The background task decodes the same file for DodajObraz, but ZrobMiniature never looks at that result. If all twelve pictures need a thumbnail, that makes twelve decodes in the background and twelve more on the GUI thread. With the prepared images reused, the total is twelve, and none of them happens on the GUI thread.

For the first cost I keep the single future and the result type that the class already has, and divide the work inside the task. A separate future for each picture would let DodajObraz wait for one file only, but it would need a different member in the class and therefore a change to its declaration. The pictures are probably requested one after another at startup anyway, so finishing the whole set sooner gives most of the benefit.

Inside the task, the paths are listed first and a vector gets one slot for each path. The workers take the next index from an atomic counter and write only to the slot with that index, so the results need no lock. A shared counter also suits files of different sizes better than fixed ranges do, because one large picture does not hold up a whole block behind it. The two hashes are filled afterwards by the task's own thread, which matters because QHash is not safe for concurrent inserts.

The number of workers is the hardware concurrency minus one, limited to between 1 and 4, and never more than the number of pictures. A processor that reports 8 threads gets 4 workers, and one that reports 2 gets 1, which is the same sequential read as today. hardware_concurrency may return 0 when the count is unknown; 0 minus 1 is clamped to 1, so that case is safe too. I leave one thread out of the count because the GUI thread is building windows at the same time, and the upper limit keeps the disk and memory load modest.

The task's own thread is one of the workers, so only the others need std::async. Starting a thread can fail with std::system_error. If that escaped, the future would store it and get() would rethrow it on the GUI thread. I catch it where the helpers are launched and continue with the workers that did start, because the shared counter lets even a single thread finish all the pictures.

Lifetime needs care, since the helpers hold references to the vector, the counter and the list of paths. The futures are declared after the vector and the counter, so they are destroyed first, and the destructor of a future from std::async waits for its thread. Even if the task's own share of the work throws, no helper can outlive the data it uses. In the normal case get() is called on every helper before the vector is returned, which also passes on an exception from a helper.

For the second cost, the part of MiniaturaPliku that scales the image and writes it through QSaveFile becomes a file-local helper that takes a decoded image. MiniaturaPliku still reads the file, still returns false for a null image, and then calls the helper. Both routes therefore use the same size calculation, the same scaling and the same write, and a failed write still leaves an existing thumbnail in place. The background read uses the QImage constructor while MiniaturaPliku uses QImageReader, but that constructor decodes through QImageReader as well, so the pixels are the same.

ZrobMiniature now collects the background result if it is still pending, then looks up the picture by path. It must not take the entry out, because DodajObraz probably follows with the same path and should still find the image there. Obraz keeps its rule of handing out each prepared image once. The wait does not get longer because of this; it may only move from the first DodajObraz to an earlier ZrobMiniature.

A lookup that gives a null image has two possible causes: the path is not in the hash, or the file could not be read in the background. Both go to MiniaturaPliku, which reads the file from disk as it does today. If a.png is missing from the hash, nothing changes for it. If broken.png is stored as a null image, the file is tried once more and false comes back if it is still unreadable. A path spelled differently from what QDir::filePath produced also takes this route.

Reusing an image means that the thumbnail shows the file as it was when the background read reached it. For the pair of calls at startup this is an advantage, since the thumbnail and the large picture come from the same decode. It would be wrong for a later retry, though. So if writing the thumbnail fails, I drop the prepared picture and its double-scale version together, and the next attempt reads the file again. Dropping only one of them could pair a fresh large picture with an old small one.

Three comments would become inaccurate and have to follow the code. The file's introduction names only DodajObraz as the call that waits and speaks of one other thread. The remark in CzytajWTle says that Obraz alone collects the future, and the one above Podwojny says that Obraz alone fills przeczytane_. I also note beside the erase in Obraz that ZrobMiniature may have looked at the image earlier.

A test should put more than four PNG files and one broken file in a folder, call CzytajWTle, and then call ZrobMiniature and DodajObraz for each path. The good pictures should give thumbnails equal to those MiniaturaPliku writes directly, and both lists should grow by the same number. The broken file should return false and add nothing. An empty folder is worth a case too: no helper starts, both hashes stay empty, and a picture from elsewhere is still read from disk. A last case should use an unwritable thumbnail target, replace the source picture, and check that a second attempt with a valid target shows the new picture.

@@ -1,8 +1,9 @@
 /*
  * Resamples pictures, writes thumbnails, keeps the large and small reminder icons, and works out
  * text and system colours. TObrazyIkonQt holds two lists that grow together, so one index serves
- * both. CzytajWTle may read a folder on another thread; the first DodajObraz afterwards waits for
- * that result, and each picture is then taken from it or, if absent, read from disk.
+ * both. CzytajWTle may read a folder on other threads; the first ZrobMiniature or DodajObraz
+ * afterwards waits for that result, and each picture is then taken from it or, if absent, read
+ * from disk.
  */
 #include "controls/obrazy.h"
 
@@ -14,7 +15,12 @@
 #include <QPalette>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "controls/listaobrazow.h"
 
@@ -51,10 +57,9 @@
   return {std::max(szerokosc, 1), std::max(wysokosc, 1)};
 }
 
-bool MiniaturaPliku(const QString& zrodlo, const QString& cel, int szerokosc, int wysokosc) {
-  QImageReader czytnik(zrodlo);
-  const QImage obraz = czytnik.read();
-  if (obraz.isNull()) return false;
+namespace {
+// Writes a PNG thumbnail of a picture that is already decoded; true on success.
+bool ZapiszMiniature(const QImage& obraz, const QString& cel, int szerokosc, int wysokosc) {
   const QSize rozmiar = RozmiarMiniatury(obraz.size(), szerokosc, wysokosc);
   const QImage miniatura = SkalujObraz(obraz, rozmiar.width(), rozmiar.height());
   // QSaveFile replaces the target only in commit(), so a failed write leaves an existing thumbnail
@@ -66,6 +71,14 @@
     return false;
   }
   return plik.commit();
+}
+}  // namespace
+
+bool MiniaturaPliku(const QString& zrodlo, const QString& cel, int szerokosc, int wysokosc) {
+  QImageReader czytnik(zrodlo);
+  const QImage obraz = czytnik.read();
+  if (obraz.isNull()) return false;
+  return ZapiszMiniature(obraz, cel, szerokosc, wysokosc);
 }
 
 int DodajPngDoListy(const QString& plik, TListaObrazow& lista) {
@@ -105,7 +118,17 @@
 }
 
 bool TObrazyIkonQt::ZrobMiniature(const QString& obraz, const QString& miniatura) {
-  return MiniaturaPliku(obraz, miniatura, 20, 20);
+  if (wTle_.valid()) przeczytane_ = wTle_.get();
+  // Only looked at, not taken out: DodajObraz needs the same picture afterwards.
+  const QImage gotowy = przeczytane_.obrazy.value(obraz);
+  // Null when the picture was not prepared or could not be read; the file is then tried now.
+  if (gotowy.isNull()) return MiniaturaPliku(obraz, miniatura, 20, 20);
+  if (ZapiszMiniature(gotowy, miniatura, 20, 20)) return true;
+  // A later attempt must see the file as it is by then. Both images go, so that a fresh picture is
+  // never paired with an old one.
+  przeczytane_.obrazy.remove(obraz);
+  przeczytane_.podwojne.remove(obraz);
+  return false;
 }
 
 namespace {
@@ -114,23 +137,69 @@
   const QSize podwojny = RozmiarMiniatury(obraz.size(), 40, 40);
   return SkalujObraz(obraz, podwojny.width(), podwojny.height());
 }
+
+// One picture as the background read leaves it; both images are null for an unreadable file.
+struct TGotowyObraz {
+  QImage obraz;
+  QImage podwojny;
+};
+
+TGotowyObraz PrzygotujObraz(const QString& sciezka) {
+  TGotowyObraz gotowy;
+  gotowy.obraz = QImage(sciezka);
+  if (!gotowy.obraz.isNull()) gotowy.podwojny = DoListyPodwojnie(gotowy.obraz);
+  return gotowy;
+}
+
+// Reads the pictures on several threads, the calling one included; the results are in the order of
+// the paths.
+std::vector<TGotowyObraz> CzytajObrazy(const QStringList& sciezki) {
+  std::vector<TGotowyObraz> gotowe(size_t(sciezki.size()));
+  // Each index is given out once, so no two threads write to the same element.
+  std::atomic<size_t> nastepny{0};
+  const auto pracuj = [&] {
+    for (size_t i = nastepny++; i < gotowe.size(); i = nastepny++)
+      gotowe[i] = PrzygotujObraz(sciezki.at(int(i)));
+  };
+  // One core is left to the GUI thread. An unknown number of cores is reported as 0 and gives one
+  // thread.
+  const int rdzenie = int(std::thread::hardware_concurrency());
+  const size_t watki = std::min(size_t(std::clamp(rdzenie - 1, 1, 4)), gotowe.size());
+  // Declared after the data the helpers refer to: the futures are destroyed first and wait for
+  // their threads.
+  std::vector<std::future<void>> pomocnicy;
+  try {
+    for (size_t i = 1; i < watki; ++i)
+      pomocnicy.push_back(std::async(std::launch::async, pracuj));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running and this one read all the pictures.
+  }
+  pracuj();
+  for (std::future<void>& pomocnik : pomocnicy) pomocnik.get();
+  return gotowe;
+}
 }  // namespace
 
 void TObrazyIkonQt::CzytajWTle(const QString& folder) {
-  // The future stays valid until Obraz collects it, so a second call before then starts nothing.
+  // The future stays valid until ZrobMiniature or Obraz collects it, so a second call before then
+  // starts nothing.
   if (wTle_.valid()) return;
-  // The folder is captured by value and the task touches no member, so the two threads share no
-  // data until get(). It works with QImage because QPixmap belongs to the GUI thread.
+  // The folder is captured by value and the task touches no member, so it shares no data with the
+  // GUI thread until get(). It works with QImage because QPixmap belongs to the GUI thread.
   wTle_ = std::async(std::launch::async, [folder] {
+    const QDir d(folder);
+    QStringList sciezki;
+    for (const QString& plik : d.entryList({QStringLiteral("*.png")}, QDir::Files))
+      sciezki.append(d.filePath(plik));
+    const std::vector<TGotowyObraz> gotowe = CzytajObrazy(sciezki);
+    // The hashes are filled by this thread alone.
     TPrzygotowane p;
-    const QDir d(folder);
-    for (const QString& plik : d.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-      const QString sciezka = d.filePath(plik);
-      const QImage obraz(sciezka);
+    for (size_t i = 0; i < gotowe.size(); ++i) {
+      const QString& sciezka = sciezki.at(int(i));
       // Unreadable pictures are stored as null images too, so DodajObraz rejects them without
       // reading the file again.
-      p.obrazy.insert(sciezka, obraz);
-      if (!obraz.isNull()) p.podwojne.insert(sciezka, DoListyPodwojnie(obraz));
+      p.obrazy.insert(sciezka, gotowe[i].obraz);
+      if (!gotowe[i].obraz.isNull()) p.podwojne.insert(sciezka, gotowe[i].podwojny);
     }
     return p;
   });
@@ -144,7 +213,8 @@
   // found and is read from disk.
   if (const auto it = przeczytane_.obrazy.constFind(plik); it != przeczytane_.obrazy.constEnd()) {
     QImage obraz = it.value();
-    // Each prepared image is handed out once. That frees its memory, and a later call for the same
+    // Each prepared image is handed out once, though ZrobMiniature may have looked at it before.
+    // Taking it out frees its memory, and a later call for the same
     // path reads the file as it is by then. The copy must be made before the entry goes.
     przeczytane_.obrazy.erase(it);
     return obraz;
@@ -152,8 +222,8 @@
   return QImage(plik);
 }
 
-// Looks only in przeczytane_, which Obraz fills from the background read, so DodajObraz calls
-// Obraz first.
+// Looks only in przeczytane_, which ZrobMiniature or Obraz fills from the background read, so
+// DodajObraz calls Obraz first.
 QImage TObrazyIkonQt::Podwojny(const QString& plik, const QImage& obraz) {
   if (const auto it = przeczytane_.podwojne.constFind(plik);
       it != przeczytane_.podwojne.constEnd()) {
